The web build gives no sign when it discards input or settings. A typed or composed character that the program has no key for just disappears, a key name too long for its buffer is silently cut, and a requested full-screen start or window scale has no effect without a word. From the page, each looks like a dead keyboard or a broken option. Please have these cases leave a warning in the browser's console that says what was dropped or ignored. Browser shortcuts must not cause warnings, and what the program and the page receive must stay the same.

Three things are lost silently here. In satranc_web_text, a character for which KeyForText returns nothing simply falls out of the if. In satranc_web_key, a keydown without action.key pushes nothing into arrived, and the page learns only the return code. MakeWindowDisplay does not even name its WindowOptions parameter, so a caller who asks for fullscreen or a scale gets a plain WebDisplay and no hint that the request went nowhere.

The key name buffer is a related case. key_name holds 32 bytes, and satranc_web_key forces the last one to '\0' before reading the name. If the page writes a longer name, the table behind ActionForKeyDown probably does not recognise the cut text, and the key looks dead. A name of exactly 31 bytes after termination fills the buffer, so it is the sign to look for. Checking whether the last byte was non-zero beforehand is weaker, because a page that cuts and terminates the name itself would leave a zero there. A genuine 31-byte name would also trigger the warning, which is why the message says that the name may be cut, not that it is.

That check has to be limited to keydowns without a character. When character is non-zero, the page is not obliged to have written a name, so the buffer may still hold the one from an earlier key. Without the typed == 0 condition, one long name could then be reported again for every ordinary letter that follows.

The harder question is which keydowns without a key deserve a message. Many are normal: Shift on its own arrives as a name, and Ctrl+R belongs to the browser. Logging each of them would bury the useful lines. So I warn only when there is a character, action.toggle_fullscreen is false, and the modifiers say that the character is meant as text. Ctrl, Alt and Meta mark a shortcut, while Shift does not. AltGr needs its own rule, because some browsers report it together with Ctrl and Alt although it types characters, so kAltGraph takes precedence over the other flags.

Take the Cyrillic letter U+0436 with modifiers 0. Code page 857 has no such letter, so ActionForKeyDown probably returns no key and take false. Today the function then returns 0 and nothing else happens. Afterwards it still returns 0, but the console shows "satranc: no key for the typed character U+0436, so it is dropped". If the same letter is composed in the text field, the message says "composed" instead, which tells the two input paths apart. With modifiers 1, which is Ctrl, the keydown stays silent as it is now.

For output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes with the emscripten header and puts the text in the console at warning level. Writing to stderr is the desktop habit, but there the page's setup decides where the text ends up. Reporting back through satranc_web_key's return value is not an option, since the page relies on 0, 1 and 2. A held key repeats its warning with each keydown. I accept that, because remembering earlier characters would add state just to keep a console tidy.

For the options, I warn when fullscreen is set or scale is not 0, and print both values. A request with fullscreen true and scale 2 returns a WebDisplay without comment today; it will return the same object and log "fullscreen 1, scale 2". The defaults, false and 0, produce no message, so an ordinary start stays quiet. Honouring the options instead would be a different job: the page sets the canvas size, and browsers generally allow full screen only in response to a user action.

None of this changes which keys go into arrived, their order, or any return value. A test in a browser should pin that down along with the messages: a warning for an unmapped plain character and for the same character with AltGr, Ctrl and Alt together, but none for Ctrl with a letter or for Shift alone. It should also send a 31-byte name followed by a plain letter, and expect exactly one warning about the buffer.

@@ -30,6 +30,23 @@
 
 char key_name[32];
 int fit[4];
+
+// To the browser's console, as a warning.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Whether a key's character is meant as text, not as part of a shortcut.
+// AltGr types characters, though some browsers report it as Ctrl+Alt too.
+bool TypesText(unsigned modifiers) {
+  if (modifiers & web::kAltGraph) return true;
+  return (modifiers & (web::kCtrl | web::kAlt | web::kMeta)) == 0;
+}
+
+// Says which character the program gets no key for, so that a key that
+// seems dead can be told from one that never arrived here.
+void LogDroppedCharacter(const char* how, char32_t character) {
+  emscripten_log(kConsoleWarning, "satranc: no key for the %s character U+%04X, so it is dropped",
+                 how, static_cast<unsigned>(character));
+}
 
 std::uint32_t Rgba(const Rgb& c) {
   static_assert(std::endian::native == std::endian::little);
@@ -80,7 +97,14 @@
   }
 }
 
-std::unique_ptr<Display> MakeWindowDisplay(const WindowOptions&) {
+// The page sets the canvas's size, and a browser goes full screen only when
+// the user asks for it, so the options have no effect here.
+std::unique_ptr<Display> MakeWindowDisplay(const WindowOptions& options) {
+  if (options.fullscreen || options.scale != 0) {
+    emscripten_log(kConsoleWarning,
+                   "satranc: window options are ignored in a web page (fullscreen %d, scale %d)",
+                   options.fullscreen ? 1 : 0, options.scale);
+  }
   return std::make_unique<WebDisplay>();
 }
 
@@ -98,10 +122,20 @@
 // screen (prevented too).
 EMSCRIPTEN_KEEPALIVE int satranc_web_key(int character, int modifiers) {
   platform::key_name[sizeof platform::key_name - 1] = '\0';
-  const platform::web::KeyAction action = platform::web::ActionForKeyDown(
-      {std::string_view(platform::key_name), static_cast<char32_t>(character),
-       static_cast<unsigned>(modifiers)});
-  if (action.key) platform::arrived.push_back(*action.key);
+  const std::string_view name(platform::key_name);
+  const char32_t typed = static_cast<char32_t>(character);
+  const unsigned flags = static_cast<unsigned>(modifiers);
+  // With a character, the buffer may still hold the name of an earlier key.
+  if (typed == 0 && name.size() == sizeof platform::key_name - 1) {
+    emscripten_log(platform::kConsoleWarning,
+                   "satranc: key name \"%s\" fills its buffer and may be cut", platform::key_name);
+  }
+  const platform::web::KeyAction action = platform::web::ActionForKeyDown({name, typed, flags});
+  if (action.key) {
+    platform::arrived.push_back(*action.key);
+  } else if (typed != 0 && !action.toggle_fullscreen && platform::TypesText(flags)) {
+    platform::LogDroppedCharacter("typed", typed);
+  }
   if (action.toggle_fullscreen) return 2;
   return action.take ? 1 : 0;
 }
@@ -110,6 +144,8 @@
 EMSCRIPTEN_KEEPALIVE void satranc_web_text(int character) {
   if (const auto key = platform::web::KeyForText(static_cast<char32_t>(character))) {
     platform::arrived.push_back(*key);
+  } else {
+    platform::LogDroppedCharacter("composed", static_cast<char32_t>(character));
   }
 }
 
